Building the scancode table spells out its array type twice and casts each dik to a byte, so a code above 255 would be cut without an error. Simplify the construction so that such a code stops the build, and keep every present translation unchanged.

Pair holds its dik as an int, while the table that MakeTable fills has unsigned char slots. The loop therefore needs a static_cast<unsigned char> to get from one to the other, and that cast keeps only the low 8 bits. A comment has to warn whoever adds a pair, because nothing enforces the range. MakeTable also writes std::array<unsigned char, SDL_NUM_SCANCODES> once as its return type and again for the local t, so the two have to be kept in step by hand.

The mismatch starts in Pair, so I want to resolve it there. If the dik member is an unsigned char, the list entries are brace-initialised from constants, and C++ rejects a narrowing conversion from a constant that does not fit. The value then has the slot's type already, and the second cast goes away along with its warning. A range check inside MakeTable would also catch a bad code, but it would add logic to guard a cast that need not exist. Widening the slots to int would be worse, because KeySnapshot has only 256 entries and a larger code has no place in it. A local alias, Table, takes care of the repeated array type.

A dik of 43 is stored as 43 both before and after. A dik of 300 is stored today as 44, which is the code of dik::Z, so the wrong key would answer; with the narrower member the same entry does not compile. The dik constants in Input.h go no higher than 221, so all of them fit.

I keep the size_t cast on the scancode, since it makes the conversion from the enum to an index explicit, and a scancode past the end still stops the build. The zero initialisation stays too, so a key without a pair still gives 0. SdlMappingTest already compares scancodes with their expected diks and expects 0 for 270, which is the behaviour to hold. The new refusal happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -20,7 +20,9 @@
 // list only once: of two pairs for it, the later would silently win in MakeTable.
 struct Pair {
     SDL_Scancode sdl;
-    int dik;
+    // As wide as a slot of the table. Brace initialisers refuse to narrow a constant, so a dik
+    // outside 0 to 255 in the list stops the build.
+    unsigned char dik;
 };
 
 // Laid out by keyboard rows; the formatter would put one entry a line.
@@ -79,13 +81,14 @@
 };
 // clang-format on
 
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> MakeTable() {
+// One slot for each scancode, holding its dik.
+using Table = std::array<unsigned char, SDL_NUM_SCANCODES>;
+
+constexpr Table MakeTable() {
     // Starts as all zeros, so a key without a pair answers 0.
-    std::array<unsigned char, SDL_NUM_SCANCODES> t{};
-    // The cast keeps only the low 8 bits, so a dik must lie in 0 to 255; a larger one would be cut
-    // without an error. A scancode past the end of the array would stop the build, as this runs in
-    // the compiler.
-    for (const Pair& p : kPairs) t[static_cast<size_t>(p.sdl)] = static_cast<unsigned char>(p.dik);
+    Table t{};
+    // A scancode past the end of the array would stop the build, as this runs in the compiler.
+    for (const Pair& p : kPairs) t[static_cast<size_t>(p.sdl)] = p.dik;
     return t;
 }
 
